The annex, registry and mapping form tests stop at the first statement whose refusal the program throws back to them. The exception leaves the test function, so the remaining annexes, searches or forms never run, and the check that prints the refused statements is never reached. The heading query of the export test has the same weakness. One wrong column name can therefore hide others behind it. A run should go on past such a failure, try the remaining steps, and then fail with the refused statements and the error texts together. A failure that is thrown must still fail the test.

These tests are meant to find every statement the database refuses, but their structure only works when the program swallows the refusal. RefusedStatements is a tracer: traced() adds a line to m_refused whenever an event is marked failed, and each test has near its end a QVERIFY2 that joins and prints that list. That final check is only useful if the test gets as far as reaching it.

The database layer reports a failed call to the tracer and raises db::Error for it. Some program code catches that error and tells the user, but the functions called here directly, such as dadosAnexoV or agentSearch's query in run, probably let most of it through. The error then leaves the test function. The tracer has the refused statement in its list, yet nobody prints it, and none of the calls further down are made.

Take a wrong column in the statement behind dadosAnexoV. With the present lines, the first pass of the loop runs annexes I and II, and then the exception ends the function. Annexes VI to XV are not tried, the second selection comVinculo is not tried, and neither are linhasAnexoSimples, existeGrupo, existeVinculo and carregaVinculos. If annex XII also names a missing column, that only comes to light after the first one is mended and the test is run again.

The remedy is to make each call a step of its own, which may fail without taking the others with it. RefusedStatements is the natural place for this, because it already owns the list that decides the outcome and every test already has one as trace. A member attempt() takes a callable, runs it and catches what it throws. With the same wrong column in annex V, both passes now go through annex XV, the trailing calls run as well, and QVERIFY2 prints the refusal from each pass.

Catching alone would loosen the tests, so attempt() also has to record the exception. Not every error corresponds to a failed trace event. Query::column() throws an Error when the result has no such column, although the statement itself was prepared and executed without trouble. In that case the tracer adds nothing to m_refused. Today the exception escapes and the test fails; if attempt() merely swallowed it, the list would stay empty and the test would pass. By appending the text from what(), attempt() leaves one entry in the list and the test fails with it.

For an ordinary refusal this means two entries: the description made by db::describe and the error's own text. I accept the repetition, because the two say different things. The description is a line with the kind, time, statement and values, while the exception carries the database's explanation, which normally names the offending column. The tracer is called right after the failed call, so the statement comes before its explanation in the joined output.

I considered a single try around each test body, which would be shorter. It would bring the final check back within reach, but everything after the first failure would still be skipped, and that is the larger part of the problem. For the same reason I put the calls inside the small loops, such as the two filters of annex II or the three payment combinations of annex IX, into separate steps. One variant's statement may be wrong while another's is fine, and each deserves its own attempt.

attempt() catches std::exception rather than only db::Error. db::Error derives from std::runtime_error, so it is covered. MappingCore::save() throws a refused row as RowRefused, whose base class still has to be checked, and the broader handler copes with it as long as it is a standard exception. Since whatever is caught lands in the list, the breadth cannot hide a failure. I read what() as UTF-8, which is probably how the layer encodes its messages; if it is not, only accented letters in the report suffer.

The lock needs some care because m_mutex is not recursive. attempt() must not hold it while the step runs, since traced() takes the same mutex for every statement. Locking only inside the handler avoids that, because by then the step has unwound. It also makes nesting safe, which the current-account part needs: contas.entidades() reads the database itself, so the loop over it is one step, and each contas.filtra() inside it is another. A failure for one entity leaves the remaining entities to be tried.

In the registries test most of the queries go through the local lambda run, so placing the attempt inside it covers the searches without touching its callers. The readings made through objects, such as ContaCaixa and StatisticsRegistry, become steps one by one. The three start-up functions keep their order. If leClienteNaAbertura fails, the two after it may fail as a consequence and add further entries, but the first entry still points to the cause, and an independent mistake in a later one is no longer hidden.

For the mapping forms I wrap the call to openChangeAndSave and leave the form's construction where it is, so that each form still lives in its own scope and is destroyed before the next one opens. save() throws its failures with the changes still pending, and those are dropped with the form. In the export test, the run reports its outcomes through the interface and throws nothing, so only cabecalhoListagem, which follows it on the fixture's connection, needs to be a step. Without that, a refusal there would discard the refusals already collected from the run.

No expectation changes: the comparisons with the empty list, the count of 43 files and the checks on statements() stay as they are, and attempt() adds nothing when its step succeeds. To pin the behaviour down, someone can temporarily misspell a column in two annexes and confirm that one run names both. A second trial should read a missing column from a valid result, which must still fail the test even though no statement was refused.

@@ -42,12 +42,13 @@
 #include <QApplication>
 #include <QMutex>
 #include <QtTest>
+#include <exception>
 
 using namespace sagres;
 
 namespace {
 
-// Keeps every statement the database refused, from any thread.
+// Keeps every statement the database refused, from any thread, and what the steps of a test threw.
 class RefusedStatements : public db::Tracer {
 public:
     // Installs itself as the tracer and keeps the one it replaced, and the destructor puts that
@@ -65,6 +66,19 @@
             ++m_statements;
         if (event.failed)
             m_refused << db::describe(event);
+    }
+    // Runs one step of a test. What it throws is kept with the refusals, so the test still fails for
+    // it (an error that no statement's event carried as well), but only after the other steps ran.
+    // The lock is taken once the step is over: the statements of the step take it themselves.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            QMutexLocker lock(&m_mutex);
+            m_refused << QString::fromUtf8(e.what());
+        }
     }
     // Returns a copy taken under the lock, so the caller can join and print it while tracing goes
     // on.
@@ -197,7 +211,7 @@
             run.setVerificacoes(verificacoesDoMes());
         run.btnGeraArqClick(o);
         // The listing header for 2013 is built after the run, on the same connection.
-        cabecalhoListagem(f.conexao(), QStringLiteral("2013"));
+        trace.attempt([&] { cabecalhoListagem(f.conexao(), QStringLiteral("2013")); });
     }
 
     // On failure, every refused statement's description is printed, one per line.
@@ -232,34 +246,34 @@
     comVinculo.codigo = QStringLiteral("001");
 
     for (const AnnexChoice &ch : {choice, comVinculo}) {
-        annex::dadosAnexoI(c, ch, QStringLiteral("102345"));
-        annex::dadosAnexoI(c, ch, QString());
-        annex::existeConta(c, QStringLiteral("102345"));
+        trace.attempt([&] { annex::dadosAnexoI(c, ch, QStringLiteral("102345")); });
+        trace.attempt([&] { annex::dadosAnexoI(c, ch, QString()); });
+        trace.attempt([&] { annex::existeConta(c, QStringLiteral("102345")); });
         for (auto filtro : {annex::FiltroAlmoxarifado::UnidadeSetor, annex::FiltroAlmoxarifado::Entidade})
-            annex::dadosAnexoII(c, {2013, mes, filtro, QString(), ch.CodEmp});
-        annex::dadosAnexoV(c, ch);
-        annex::dadosAnexoVI(c, ch);
+            trace.attempt([&] { annex::dadosAnexoII(c, {2013, mes, filtro, QString(), ch.CodEmp}); });
+        trace.attempt([&] { annex::dadosAnexoV(c, ch); });
+        trace.attempt([&] { annex::dadosAnexoVI(c, ch); });
         for (auto opcao : {annex::OpcaoCaixa::CaixaEBancos, annex::OpcaoCaixa::SoCaixas})
-            annex::dadosAnexoVII(c, ch, opcao);
+            trace.attempt([&] { annex::dadosAnexoVII(c, ch, opcao); });
         for (bool sem : {false, true})
-            annex::dadosAnexoVIII(c, ch, sem);
+            trace.attempt([&] { annex::dadosAnexoVIII(c, ch, sem); });
         // The three combinations of the two payment flags: only the first, only the second, and
         // both.
         for (annex::TiposPagamento tipos : {annex::TiposPagamento{true, false}, annex::TiposPagamento{false, true},
                                             annex::TiposPagamento{true, true}})
-            annex::dadosAnexoIX(c, ch, tipos);
-        annex::pagamentosSemRateio(c, ch);
-        annex::dadosAnexoX(c, ch);
+            trace.attempt([&] { annex::dadosAnexoIX(c, ch, tipos); });
+        trace.attempt([&] { annex::pagamentosSemRateio(c, ch); });
+        trace.attempt([&] { annex::dadosAnexoX(c, ch); });
         for (bool todos : {false, true})
-            annex::dadosAnexoXII(c, ch, todos);
-        annex::dadosAnexoXV(c, ch);
+            trace.attempt([&] { annex::dadosAnexoXII(c, ch, todos); });
+        trace.attempt([&] { annex::dadosAnexoXV(c, ch); });
     }
     // These take no selection, so they run once, after the loop.
-    annex::linhasAnexoSimples(c);
-    annex::existeGrupo(c, QStringLiteral("001"));
-    annex::existeVinculo(c, QStringLiteral("001"), QStringLiteral("001"));
+    trace.attempt([&] { annex::linhasAnexoSimples(c); });
+    trace.attempt([&] { annex::existeGrupo(c, QStringLiteral("001")); });
+    trace.attempt([&] { annex::existeVinculo(c, QStringLiteral("001"), QStringLiteral("001")); });
     for (bool soEmUso : {false, true})
-        annex::carregaVinculos(c, soEmUso);
+        trace.attempt([&] { annex::carregaVinculos(c, soEmUso); });
 
     QVERIFY2(trace.refused().isEmpty(), qPrintable(trace.refused().join(u'\n')));
     // Guards against a pass that proves nothing: with no statement traced, an empty refusal list
@@ -275,9 +289,11 @@
     // Executes a built statement and steps through every row, so the whole result is read and not
     // only the statement prepared.
     auto run = [&](const db::Sql &sql) {
-        db::Query q(c, sql);
-        q.execute();
-        while (q.next()) { }
+        trace.attempt([&] {
+            db::Query q(c, sql);
+            q.execute();
+            while (q.next()) { }
+        });
     };
 
     using registries::SearchOption;
@@ -290,7 +306,7 @@
         run(registries::unitsInUse(2013, leftJoin));
 
     registries::Acerto acerto(c);
-    acerto.meses();
+    trace.attempt([&] { acerto.meses(); });
     using Cadastro = registries::Acerto::Cadastro;
     // Each registry's lookup query is built for the text "0" and run.
     for (Cadastro cadastro : {Cadastro::Programa, Cadastro::Acao, Cadastro::Unidade})
@@ -299,13 +315,15 @@
     registries::ContaCorrente contas(c);
     // Each entity the account registry lists is filtered with an empty filter; with no entities,
     // the loop runs nothing.
-    for (const auto &entidade : contas.entidades())
-        contas.filtra(entidade.code, QString());
-    registries::ContaCaixa(c).le();
-    registries::StatisticsRegistry(c).months();
+    trace.attempt([&] {
+        for (const auto &entidade : contas.entidades())
+            trace.attempt([&] { contas.filtra(entidade.code, QString()); });
+    });
+    trace.attempt([&] { registries::ContaCaixa(c).le(); });
+    trace.attempt([&] { registries::StatisticsRegistry(c).months(); });
     registries::AgentRegistry agentes(c);
     for (auto by : {registries::AgentRegistry::SearchBy::Code, registries::AgentRegistry::SearchBy::Name})
-        agentes.search(by, QStringLiteral("1"));
+        trace.attempt([&] { agentes.search(by, QStringLiteral("1")); });
 
     // The start-up's reading of the client record and its data fixes.
     Tdm dataModule;
@@ -315,9 +333,9 @@
     dataModule.Conexao.setParams(database.params());
     // The start-up steps in their order: reading the client record, then corrigeDadosNaAbertura,
     // then verificaEstruturaGestores.
-    mainwindow::leClienteNaAbertura(dataModule);
-    mainwindow::corrigeDadosNaAbertura(dataModule);
-    mainwindow::verificaEstruturaGestores(dataModule);
+    trace.attempt([&] { mainwindow::leClienteNaAbertura(dataModule); });
+    trace.attempt([&] { mainwindow::corrigeDadosNaAbertura(dataModule); });
+    trace.attempt([&] { mainwindow::verificaEstruturaGestores(dataModule); });
 
     QVERIFY2(trace.refused().isEmpty(), qPrintable(trace.refused().join(u'\n')));
 }
@@ -332,33 +350,33 @@
     {
         // Each form lives in its own scope, so it is destroyed before the next one opens.
         TFSagreEntidade form(c);
-        openChangeAndSave(form);
+        trace.attempt([&] { openChangeAndSave(form); });
     }
     {
         TFSagresUnidade form(c);
-        openChangeAndSave(form);
+        trace.attempt([&] { openChangeAndSave(form); });
     }
     {
         TFFonte form(c);
-        openChangeAndSave(form);
+        trace.attempt([&] { openChangeAndSave(form); });
     }
     {
         TFrmRelacionarFonte form(c);
-        openChangeAndSave(form);
+        trace.attempt([&] { openChangeAndSave(form); });
     }
     {
         TFrmRelacionarVeiculos form(c);
-        openChangeAndSave(form);
+        trace.attempt([&] { openChangeAndSave(form); });
     }
     {
         TFrmRelacionarCATEC form(c);
-        openChangeAndSave(form);
+        trace.attempt([&] { openChangeAndSave(form); });
     }
     // TFM9 is opened once for each of its four tabs, each time as a new form.
     for (TFM9::Aba aba :
          {TFM9::Aba::tReceita, TFM9::Aba::tDespesa, TFM9::Aba::tabOrcamentaria, TFM9::Aba::tabDeducao}) {
         TFM9 form(c, aba);
-        openChangeAndSave(form);
+        trace.attempt([&] { openChangeAndSave(form); });
     }
 
     QVERIFY2(trace.refused().isEmpty(), qPrintable(trace.refused().join(u'\n')));
